The repository room test checks the documented rule with a single file set. That set's description fits easily in one description file, and the download always passes an explicit mask. So the part of the rule that rounds the description up to whole files is never tested above one, and neither is the room taken when the mask is null. Please cover both, including the two sides of the point where a description needs a second file. A completed download should also be shown to fill the rule's room exactly. The existing case and its checks must stay.

The room rule has two variable terms: three share files for every selected chunk, and a number of description files that depends on every chunk of the set. `RuleRoom` computes both, and the test mounts file systems sized from the result. The weakness is in the input. With one file set, only one value of the description term is ever compared with the library.

For that set the numbers are small. The seven sizes give 25 chunks in all, 21 of them selected. With the reference `room-ref`, the 18-character description and one-letter names, the described bytes are 8 + 18 + 14 + 154 + 1,650 = 1,844, rounded up to 1,848. Adding 4 and dividing by 65,549 with rounding up gives 1. Any formula that always answered 1 for `blocks` would pass just as well.

A wrong description term would matter to anyone who sizes a repository for a large set. The term counts chunks of unselected files too, so a caller who selects one tiny file from a big set can still need a second description file. This is the least obvious part of the rule, so I want it tested where the number changes, not merely somewhere beyond it.

To reach that point I use one selected file of one byte and one unselected file of n chunks. The described bytes are then 150 + 66n before rounding. For n = 990 this is 65,490, which rounds to 65,496; with the 4 extra bytes it is 65,500, which still fits in 65,549. For n = 991 it is 65,556, which rounds to 65,560 and becomes 65,564, so a second file is needed.

On 4,096-byte blocks a file of 65,582 bytes takes 69,632 bytes. The 990-chunk case therefore needs (3 + 1) × 69,632 + 4,096 = 282,624 bytes, and the 991-chunk case needs 352,256. The selected data is the same single byte in both, so the whole difference is the second description file. Each case also runs with one block less, which catches a rule that asks for too much.

The new cases need the same procedure as the present test: serve the files, configure, mount at two sizes, download, and compare the bytes or the failure. Copying that body three times would invite drift, so I turn it into `CheckRoom`, a member of `RoomFixture`. It is defined where the test body stands now, which leaves most of the procedure as it is. The original test keeps its name and its file list and calls the member.

I also considered looping over several file sets inside one test. That would start a second simulated server in a fixture that already has one, and a fatal failure in the first set would hide the others. Separate tests give each set its own fixture and a name that says which part of the rule broke.

I split the description count out of `RuleRoom` into `DescriptionFiles`, with a small `Chunks` helper that both functions use. The arithmetic is unchanged: the same 14, 21 and 66, the same rounding to 8, and the same 65,549. The reason for the split is that each case states how many description files it expects, and `CheckRoom` asserts that number before it mounts anything. If somebody later changes the reference or a name length, the boundary cases fail with a clear message instead of quietly moving away from the boundary.

The null mask is the other untested input. The library's header says that a null `file_mask` selects every file, so the room must be that of the whole set. My case has files of 1, 65,536, 65,537 and 0 bytes, which makes four chunks. The room on 4,096-byte blocks is (12 + 1) × 69,632 + 4,096 = 909,312 bytes. Today the start call always passes `mask.data()`; with the new argument set it passes `nullptr`.

There is one trap in that option. If a list marked a file as unselected and the call passed null, the computed room would be too small and the failure would look like a library fault. `CheckRoom` therefore asserts that a null mask comes only with a list in which every file is selected. The argument defaults to false, so the other cases keep passing an explicit mask.

The existing pair of sizes shows that the rule's room is enough and that one block less is not. It does not look at what the finished session occupies. After the files are read back I ask `statvfs` again and expect `f_bfree` to be 0. The header counts the shares, the description and the lock file in that room, and the tmpfs was sized to exactly that sum, so no free block should remain. I take this reading while the instance still runs, because the lock file is certainly part of the count then.

I make no such claim for the smaller size. How many blocks stay free after a failed write probably depends on which share file was being written and on how its temporary file is cleaned up, and the rule says nothing about that. The failing run keeps its present checks.

The check that the room exceeds 3.2 times the selected bytes sits in the shared procedure, so it has to hold for the new sets too. It does: the null-mask set selects 131,074 bytes, which gives 419,436 against 909,312, and the boundary sets select one byte. A larger page only raises the room, so this does not depend on 4,096-byte pages. The description counts do not depend on the page size at all.

The cost is moderate. Each boundary case serves a file of about 62 MiB, which is generated and written to the scratch folder, but only one chunk of the set is downloaded. A smaller file cannot reach the boundary with short names, because the chunk lines make up nearly all of the description. Many files with long names would shrink the data, but the file-set answer has a size limit of its own, and the case would be harder to read than one big file left out of the mask.

@@ -19,22 +19,34 @@
     bool selected;
 };
 
+// The chunks of a file: one for every 65536 bytes begun, none for an empty file.
+uint64_t Chunks(const SetFile& file)
+{
+    return (file.size + 65535) / 65536;
+}
+
+// The number of files the header's rule gives the description of a set. Every file of the set counts,
+// selected or not.
+uint64_t DescriptionFiles(const std::vector<SetFile>& files, const std::vector<std::string>& names,
+                          const std::string& ref, const std::string& description)
+{
+    uint64_t described = ref.size() + description.size() + 14;
+    for (size_t i = 0; i < files.size(); ++i)
+        described += 21 + names[i].size() + 66 * Chunks(files[i]);
+    described = (described + 7) / 8 * 8;
+    return (described + 4 + 65548) / 65549;
+}
+
 // The room the header's rule gives, in bytes, for a new session of these files on a file system of
 // `block` bytes a block.
 uint64_t RuleRoom(const std::vector<SetFile>& files, const std::vector<std::string>& names, const std::string& ref,
                   const std::string& description, uint64_t block)
 {
     auto whole = [&](uint64_t bytes) { return (bytes + block - 1) / block * block; };
-    uint64_t selected = 0, all = 0, records = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const uint64_t chunks = (files[i].size + 65535) / 65536;
-        all += chunks;
-        selected += files[i].selected ? chunks : 0;
-        records += 21 + names[i].size();
-    }
-    const uint64_t described = (ref.size() + description.size() + 14 + records + 66 * all + 7) / 8 * 8;
-    const uint64_t blocks = (described + 4 + 65548) / 65549;
-    return (3 * selected + blocks) * whole(65582) + whole(1);
+    uint64_t selected = 0;
+    for (const SetFile& f : files)
+        selected += f.selected ? Chunks(f) : 0;
+    return (3 * selected + DescriptionFiles(files, names, ref, description)) * whole(65582) + whole(1);
 }
 
 struct RoomFixture : SimFixture {
@@ -46,6 +58,11 @@
         kiv_shutdown();
         umount(r.repo.c_str());
     }
+    // Downloads the selected files into a repository of exactly the rule's room, which must do and be
+    // full then, and into one a block smaller, which must not. `description_files` is what the set's
+    // description is expected to take; with `null_mask` the download start gets no mask, and every
+    // file of the list must be a selected one.
+    void CheckRoom(const std::vector<SetFile>& files, uint64_t description_files, bool null_mask = false);
     void Configure()
     {
         const std::string keys = config + "/client-keys.ini";
@@ -59,12 +76,8 @@
     }
 };
 
-// Small files take a whole chunk each; a file left out of the mask takes only its lines of the
-// description. The rule's room is enough, and not a block too much.
-TEST_F(RoomFixture, ADownloadCompletesInTheRuleRoomAndNotInABlockLess)
-{
-    const std::vector<SetFile> files = {{1, true},           {5000, true},          {65536, true}, {65537, true},
-                                        {0, true},           {200000, false},       {1000000, true}};
+void RoomFixture::CheckRoom(const std::vector<SetFile>& files, uint64_t description_files, bool null_mask)
+{
     std::vector<size_t> sizes;
     std::vector<std::string> names;
     std::string mask;
@@ -77,7 +90,10 @@
     Configure();
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const std::string ref = "room-ref";
-    const uint64_t room = RuleRoom(files, names, ref, "Simulated file set", page);
+    const std::string description = "Simulated file set";
+    ASSERT_TRUE(!null_mask || mask.find('\0') == std::string::npos) << "a null mask selects every file";
+    ASSERT_EQ(DescriptionFiles(files, names, ref, description), description_files);
+    const uint64_t room = RuleRoom(files, names, ref, description, page);
     size_t selected = 0;
     for (const SetFile& f : files)
         selected += f.selected ? f.size : 0;
@@ -97,7 +113,7 @@
         ASSERT_EQ(kiv_init(1, 0), eKS_Ok);
         ASSERT_EQ(kiv_request_fileset_info("m", ref.c_str()), eKS_Ok);
         ASSERT_EQ(WaitEnd(60), eKS_Ok);
-        ASSERT_EQ(kiv_request_download_start("i", "m", ref.c_str(), mask.data()), eKS_Ok);
+        ASSERT_EQ(kiv_request_download_start("i", "m", ref.c_str(), null_mask ? nullptr : mask.data()), eKS_Ok);
         if (size == room) {
             ASSERT_EQ(WaitEnd(60), eKS_Ok) << r.Log();
             EXPECT_EQ(kiv_get_request_completion_status(), 1000);
@@ -109,6 +125,9 @@
                     back.push_back(static_cast<char>(b));
                 EXPECT_TRUE(back == sim->Files()[id].data) << names[id];
             }
+            // The session and the lock file take the whole room: the rule counts no block that stays free.
+            ASSERT_EQ(statvfs(r.repo.c_str(), &fs), 0);
+            EXPECT_EQ(fs.f_bfree, 0u);
         } else {
             EXPECT_EQ(WaitEnd(60), eKS_FileSystemFullError);
             EXPECT_NE(r.Log().find("cannot be saved in '" + r.repo + "': "), std::string::npos) << r.Log();
@@ -116,6 +135,37 @@
         ASSERT_EQ(kiv_shutdown(), eKS_Ok);
         ASSERT_EQ(umount(r.repo.c_str()), 0) << std::strerror(errno);
     }
+}
+
+// Small files take a whole chunk each; a file left out of the mask takes only its lines of the
+// description. The rule's room is enough, and not a block too much.
+TEST_F(RoomFixture, ADownloadCompletesInTheRuleRoomAndNotInABlockLess)
+{
+    const std::vector<SetFile> files = {{1, true}, {5000, true},    {65536, true},  {65537, true},
+                                        {0, true}, {200000, false}, {1000000, true}};
+    CheckRoom(files, 1);
+}
+
+// Without a mask every file is selected, so the room is that of the whole set.
+TEST_F(RoomFixture, ANullMaskTakesTheRoomOfEveryFile)
+{
+    const std::vector<SetFile> files = {{1, true}, {65536, true}, {65537, true}, {0, true}};
+    CheckRoom(files, 1, true);
+}
+
+// The chunks of a file left out of the mask still fill the description. Beside the one selected chunk,
+// 990 of them are the most that fit in one description file with these names and this reference.
+TEST_F(RoomFixture, TheLastChunkThatFitsLeavesTheDescriptionInOneFile)
+{
+    const std::vector<SetFile> files = {{1, true}, {990 * 65536, false}};
+    CheckRoom(files, 1);
+}
+
+// One chunk more, and the description takes a second file, although the download itself is the same.
+TEST_F(RoomFixture, OneChunkMoreTakesASecondDescriptionFile)
+{
+    const std::vector<SetFile> files = {{1, true}, {991 * 65536, false}};
+    CheckRoom(files, 2);
 }
 
 bool WriteProcFile(const char* path, const std::string& text)
